The card type chips are awkward to use without a mouse. Choosing a chip replaces the whole row, so the focus is lost and the user has to find the chips again. Tab also reaches the chips after the list, although they stand above it.

Make the chips behave like tabs. Plain Left, Right, Home and End on a chip should choose a type, and Left and Right should do so from the list too. Down should lead from a chip into a list that has cards. The focus should survive refreshes, and a chosen chip should scroll into view.

The chips are the only control for the type filter, and their handling in rebuildChips() suits the mouse alone. The function takes each item out of _chipLine, calls deleteLater() on its widget and creates a new ZTChip for each entry of typeCounts(). The counts, the selection and the colours are therefore always right, but nothing carries over which chip had the keyboard focus.

The loss happens at the worst moment. A user tabs to a chip and presses Enter, the chip emits clicked, and _changeType() runs the presenter and then rebuild(). The focused chip is now waiting for deletion, and its replacement is an unrelated widget without the focus. When the old chip is destroyed, the focus goes with it. A refresh that arrives while a chip has the focus has the same effect, because rebuild() carries the presenter's state into the chips each time.

The tab order suffers from the same replacement. Qt puts a newly created child widget at the end of its window's focus chain. The list is created once in the constructor, while the chips are created again and again afterwards, so they end up behind the list in the chain although they sit above it on the page.

There are also no keys for moving between types. eventFilter() reacts only to Delete and Backspace, and only when the watched object is _list. The chip row is in effect a tab bar, so the keys of a tab bar are the natural choice: Left and Right for the neighbours, Home and End for the two ends, with the type changing as the focus moves.

One alternative is to keep the chip widgets and update their texts and looks in place. That would save the focus for free, but the set of types changes when cards are added or deleted, so I would still need code to insert, remove and reorder chips. Rebuilding the row is a deliberate simplification here, and I prefer to keep it and carry over the one piece of state it loses.

What I carry over is the type and not the index. Suppose the focus is on the second chip and a refresh brings a type whose chip now stands before it. Restoring by index would move the user to another type. I store the type on each chip as a dynamic property, read it from the focused chip before the row is cleared, and look up its new place in typeCounts(). If that type has no chip any more, the chip of the selected type takes the focus.

To find the focused chip I compare with window()->focusWidget() and not with hasFocus(). hasFocus() is false while the window is inactive, so a refresh in the background would still drop the focus that the user expects on returning. The window's focus child is kept in that state, and setFocus() on the new chip updates it.

The timing of visibility needs care. A layout shows a widget that is added to a visible parent through a queued call, so a new chip is still hidden when rebuildChips() wants to focus it. The helper that gives the focus therefore calls show() first. For the same reason, _changeType() does not scroll at once: the chip has no final geometry yet. It uses a zero timer with the chip as context, so the call is dropped if another rebuild destroys the chip first. I use QTimer and not Delays::current(), because this is a wait for Qt's own layout and not a pause that a test would want to drive by hand.

I scroll only in _changeType(). If rebuildChips() did it, a refresh in the background would pull the row back while the user is scrolling it with the mouse. ensureWidgetVisible() gets the page margin of 12 as its horizontal margin, and it probably moves nothing when the chip is already in full view.

Take three cards whose chips read "All(3)", "Debit Card(2)" and "Credit Card(1)", with the types -1, 0 and 1. The list has the focus and type -1 is selected. Today, Right matches no condition in eventFilter() and goes on to the base class. With the new handling, the selected type is at index 0, Right gives index 1, and _changeType(0) shows the debit cards. Pressing Right twice more leads to index 2 and then stays there, because the target is clamped to the range from 0 to 2.

Now take the focus on the "Debit Card(2)" chip and press End. Today the chip does not act on the key, since ZTChip responds only to Enter, Return and Space. With the change, the target is index 2, _changeType(1) replaces the row, and the new "Credit Card(1)" chip receives the focus. Pressing Left then starts from type 1 and returns to type 0, which shows why the focus has to follow the choice: without it the second key would have no chip to start from.

Some keys must keep their present meaning. Home and End on the list belong to its rows, so only the chips use them for types. Shift, Ctrl, Alt and Meta combinations are ignored, so something like Alt+Left stays free for other uses; the keypad flag is tolerated because arrow keys carry it on some platforms. When showTypeChips() is false, the list gets Left and Right as before. In a right-to-left layout the row is mirrored, so the two arrows swap their direction.

Down on a chip moves the focus to the list, but only if the list has cards, because otherwise the empty hint stands in its place. For the way back, Shift+Tab is enough once the order is right. setTabOrder() with the last chip and _list places the list directly after the chips, and since each rebuild appends the new chips in their own order, this one call is sufficient.

Deleting the chip that is handling a key is safe, because deleteLater() leaves it alive until control returns to the event loop. After _changeType() I use the old chip pointer only to know that the key came from a chip, and I look the new chip up in the layout. A test should pin down four things with the three-card example: Right on the list selects type 0, End on a chip selects type 1 and focuses the last chip, a refresh leaves the focus on the chip of the same type, and Home on the list does not change the type. It is also worth checking that Ctrl+Right changes nothing in the selection.

@@ -4,7 +4,9 @@
  * answers through onGetList() and onDelete(), and rebuild() then carries its state into the model,
  * the chips and the visible layer. Refreshes come from a delayed first load, from bus events and
  * from the user. A placeholder covers the body until the first onGetList(). Callbacks that may run
- * after the page is gone hold a QPointer to it and check it first.
+ * after the page is gone hold a QPointer to it and check it first. The type chips work from the
+ * keyboard like tabs: Left, Right, Home and End choose a type, and the focus is carried over to the
+ * new chips whenever a rebuild replaces them.
  */
 #include "ui/card/list/card_manage.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +57,56 @@
 
 constexpr int kCardManageMargin = 12;
 
+// The property of a chip that holds its card type. It tells which new chip stands for the same type
+// after rebuildChips() has replaced them all.
+constexpr char kCardManageChipType[] = "cardType";
+
+// The place of a type among the chips, or -1 when it has no chip.
+int cardManageChipIndex(const QList<QPair<int, int>>& counts, int type) {
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i].first == type) return i;
+    return -1;
+}
+
+// The chip at a place of the row; none outside the chips, where the closing stretch stands.
+ZTChip* cardManageChipAt(const QHBoxLayout* line, int index) {
+    QLayoutItem* item = line->itemAt(index);
+    return item ? qobject_cast<ZTChip*>(item->widget()) : nullptr;
+}
+
+// Gives the focus to the chip at a place of the row. The layout shows a new chip only with the next
+// events, so it is shown here first.
+void cardManageFocusChip(const QHBoxLayout* line, int index) {
+    if (ZTChip* chip = cardManageChipAt(line, index)) {
+        chip->show();
+        chip->setFocus();
+    }
+}
+
+// Whether a key is pressed alone. The keypad flag, which arrow keys carry on some platforms, does
+// not count as a modifier here.
+bool cardManageIsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The place a key leads to from the chip at `index`, stopping at both ends of the row; -1 for a key
+// that does not move between chips.
+int cardManageKeyTarget(int key, int index, int count, bool rightToLeft) {
+    const int forward = rightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(index - forward, 0, count - 1);
+        case Qt::Key_Right:
+            return std::clamp(index + forward, 0, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
 // A choice row of the dialogs that closes its dialog before acting.
 ZTSimpleDialogOption* cardManageOption(const QString& text, std::function<void()> action) {
     auto* option = new ZTSimpleDialogOption(text, {}, true);
@@ -122,7 +175,7 @@
     _list->setFocusPolicy(Qt::StrongFocus);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
     _list->viewport()->setAutoFillBackground(false);
-    // Lets eventFilter() see Delete and Backspace before the list does.
+    // Lets eventFilter() see Delete, Backspace, Left and Right before the list does.
     _list->installEventFilter(this);
     QPointer<CardManage> self(this);
     _indicator = new ZTRefreshIndicator(_list, [self]() -> QCoro::Task<> {
@@ -281,11 +334,18 @@
 // Throws away all the chips and builds them anew, so the counts, the selection and the theme
 // colours need no updating one by one.
 void CardManage::rebuildChips() {
+    // The type of the chip that has the focus, if one has. The window is asked, because hasFocus()
+    // is false for every chip while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<int> focusType;
     while (QLayoutItem* item = _chipLine->takeAt(0)) {
         // This can run inside a chip's own clicked signal, by way of _changeType(); deleting the
         // chip at once would destroy the sender during its call. The layout item is separate and
         // can go now.
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            if (w == focused) focusType = w->property(kCardManageChipType).toInt();
+            w->deleteLater();
+        }
         delete item;
     }
     const bool show = _presenter->showTypeChips();
@@ -309,11 +369,23 @@
         chip->setCursor(Qt::PointingHandCursor);
         chip->setChecked(selected);
         connect(chip, &ZTChip::clicked, this, [this, type] { _changeType(type); });
+        chip->setProperty(kCardManageChipType, type);
+        // Lets eventFilter() see the keys that move between the chips.
+        chip->installEventFilter(this);
         _chipLine->addWidget(chip);
     }
     // Keeps the chips at the left when they do not fill the row. The loop at the top takes this
     // stretch out again too.
     _chipLine->addStretch(1);
+    // New widgets join the end of the window's tab order, which is behind the list. Placing the
+    // list after the last chip gives the order seen on the page.
+    QWidget::setTabOrder(cardManageChipAt(_chipLine, static_cast<int>(counts.size()) - 1), _list);
+    if (focusType) {
+        // A type whose last card has gone has no chip; the selected one takes the focus then.
+        int index = cardManageChipIndex(counts, *focusType);
+        if (index < 0) index = cardManageChipIndex(counts, _presenter->selectedType());
+        cardManageFocusChip(_chipLine, index);
+    }
 }
 
 void CardManage::_changeType(int type) {
@@ -321,6 +393,11 @@
     // type from it.
     _presenter->changeType(type);
     rebuild();
+    // Brings the chosen chip into view. The new chips get their places only with the next events,
+    // so this waits for them; it is dropped if another rebuild deletes the chip first.
+    ZTChip* chip = cardManageChipAt(_chipLine, cardManageChipIndex(_presenter->typeCounts(), type));
+    if (!chip) return;
+    QTimer::singleShot(0, chip, [this, chip] { _chipScroll->ensureWidgetVisible(chip, kCardManageMargin, 0); });
 }
 
 // Builds a whole new bar each time and points _refresh at its new button. A refresh that is
@@ -453,6 +530,30 @@
 }
 
 bool CardManage::eventFilter(QObject* watched, QEvent* event) {
+    const auto* chip = qobject_cast<const ZTChip*>(watched);
+    if ((chip || watched == _list) && event->type() == QEvent::KeyPress && _presenter->showTypeChips()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = cardManageIsPlainKey(*key);
+        if (chip && plain && key->key() == Qt::Key_Down && !isEmptyList()) {
+            _list->setFocus();
+            return true;
+        }
+        // In the list, Home and End belong to the rows; only the chips use them for the types.
+        const bool rowKey = !chip && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        if (plain && !rowKey) {
+            const auto& counts = _presenter->typeCounts();
+            const int from = cardManageChipIndex(
+                counts, chip ? chip->property(kCardManageChipType).toInt() : _presenter->selectedType());
+            const int to = cardManageKeyTarget(key->key(), from, static_cast<int>(counts.size()), isRightToLeft());
+            if (from >= 0 && to >= 0) {
+                const int type = counts[to].first;
+                if (type != _presenter->selectedType()) _changeType(type);
+                // The focus follows the choice along the chips; the list keeps its own.
+                if (chip) cardManageFocusChip(_chipLine, cardManageChipIndex(_presenter->typeCounts(), type));
+                return true;
+            }
+        }
+    }
     if (watched == _list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
